A credit line in a claim may name any stored line as the debit it cancels, as long as that line has a start and stop date. So a credit can be stored against a line of another trajectory, against a line that is itself a credit, for more than was declared, or against the same debit twice within one claim. The claim amounts are then wrong without anyone being told.

Refuse a credit in these four cases. Show a Dutch message that names the debit's line reference, the trajectory, the client and the reason, so that the user knows which line to look up.

When a credit is written, WriteDcLine asserts that nPrevRef is at least 1. It then reads FSTART and FSTOP of the line with that FLINE_REF and asserts that both are at least 1. Nothing else about the named line is examined. Any stored line with usable dates is therefore accepted as the debit, whatever trajectory it belongs to and whatever amount it carries.

The comment above the INSERT claims more than this. It says that two credits of one trajectory and period can never end up pointing at the same debit, because the reference goes in with the insert. Storing FPREV_REF in the same statement does make the link reliable, but it does not stop a caller from passing the same nPrevRef twice. The promise currently rests on the declare routine alone, which passes the previous line's own volume and tariff for a credit and 0 as reference for a debit.

Take a debit with reference 5001, FPROD 12 and FDC_TOTAL 12100. If a credit of -12100 arrives with C.ProdID 13 and nPrevRef 5001, the present lines find valid dates, copy them and go on to store a credit of trajectory 13 that cancels a debit of trajectory 12. With the new check, Debit.nProd is 12 and C.ProdID is 13, so the credit is refused with the reason that the line belongs to another trajectory.

As a second example, the correct credit for trajectory 12 is written twice in claim 40. Today both pass the two asserts, and the claim takes back 242.00 for a debit of 121.00. With the new check, the first credit finds no line in claim 40 with FPREV_REF 5001 and passes. The second finds one and is refused. This works because the INSERT stores the reference together with the row, so the earlier credit can already be read inside the same transaction. I rewrite the comment above the INSERT to say that, since this is the real reason for keeping both in one statement.

The existing query already visits the right row, so I widen it rather than add a second lookup of the same line. DbGet4IntFmtDef takes parameters and returns exactly the four values I need: FSTART, FSTOP, FPROD and FDC_TOTAL. I do not read FIS_CREDIT as a fifth column, because a credit is by definition a line with a negative total, so the sign of FDC_TOTAL already answers that question. The null handling and the defaults of 0 stay as they are, so a reference that does not exist still ends in the existing Start/Stop assert before the new checks run.

The amount check compares the credit without its sign to the debit's FDC_TOTAL and refuses only when the credit is larger. A credit of exactly 12100 cents against a debit of 12100 cents passes, and one of 12101 cents does not. I choose this over requiring equality because a credit for a smaller amount may be legitimate, and nothing here rules it out. I pass the 64-bit total, so that negating the lowest 32-bit value cannot overflow. The declare routine probably takes the total from the same stored line, as it does with the volume and the tariff, and that is worth confirming before relying on it.

The search for an earlier credit is limited to the current claim through FMSG. A debit whose credit was rejected in an earlier claim probably has to be credited again in a later one, and a search over all claims would block that. I also do not compare FACT_PROD_PERIOD with that of the debit. A line's active period can probably change between the original claim and its correction, and then a valid credit would be refused. The trajectory is the safer identity to test.

FPREV_REF is written through a CAST to INTEGER in the INSERT, while parameters are bound as text. I use the same CAST on the parameter in the counting query, so the comparison does not depend on how the column is declared.

LogAssertFmt would be the nearest tool for the refusal, but it writes its text to the log, and this text contains the client's name. RaiseZq, which the allocation warning already uses, puts the text in front of the user without logging it at this point. I leave the help context at its default, so the message appears as an error and not as a warning: the user cannot solve it by adjusting hours. The amounts go through FloatToStrDec, which follows the program's decimal mark.

The allocation warning already builds the two lines with trajectory and client. The new message needs the same two lines, so I move them into LineText and let both messages call it. The warning keeps its wording, its layout and HC_WARNING, and a context without a Line still gives empty names. The refusals come before the line is stored, and the caller's transaction is expected to roll back, as it does for the other refusals.

A test should pin down each refusal through its reason: a debit of another trajectory, a reference to a credit, a credit one cent too high, and the same debit twice in one claim. It should also show what must keep working: a credit for exactly the debit's amount, two credits in one claim that name different debits, and a new credit in a later claim for a debit that was credited before. A comparison of the full allocation warning text would guard the shared LineText.

@@ -16,6 +16,13 @@
 namespace {
 
 std::string IntStr(int64_t n) { return std::to_string(n); }
+
+// The trajectory and the client of the line being written, as a refusal shows them.
+std::string LineText(const TDeclareRowContext& C) {
+  const std::string sCat = C.Line ? C.Line->CatAndCode : std::string();
+  const std::string sClient = C.Line ? C.Line->ClientNameDisplay : std::string();
+  return Format("\r          Zorgtraject\t: %s\r          Cliënt         \t: %s", sCat, sClient);
+}
 
 }  // namespace
 
@@ -50,6 +57,45 @@
   return nTotal_ct < 0 ? -nVat : nVat;
 }
 
+namespace {
+
+// The stored line that a credit names as its debit; all 0 when there is none.
+struct TNamedLine {
+  int32_t nStart = 0, nStop = 0;
+  int32_t nProd = 0;
+  int32_t nTotal_ct = 0;
+};
+
+TNamedLine ReadNamedLine(TDM& Dm, int32_t nLineRef) {
+  TNamedLine L;
+  Dm.DbGet4IntFmtDef("SELECT FSTART, FSTOP, FPROD, FDC_TOTAL FROM MSG_PROD_303_LINE WHERE FLINE_REF = :P1",
+                     {IntStr(nLineRef)}, L.nStart, L.nStop, L.nProd, L.nTotal_ct, assAllowNullFieldsAndNoRecords, 0,
+                     0, 0, 0);
+  return L;
+}
+
+[[noreturn]] void RaiseCredit(const TDeclareRowContext& C, int32_t nPrevRef, const std::string& sReason) {
+  RaiseZq(Format("Declaratieregel %d kan niet worden gecrediteerd voor%s\r\r%s", nPrevRef, LineText(C), sReason));
+}
+
+// Refuses a credit that does not fit the debit it names. A debit credited in an
+// earlier claim may be credited again: that credit can have been rejected.
+void CheckCredit(TDM& Dm, const TDeclareRowContext& C, const TNamedLine& Debit, int32_t nPrevRef,
+                 int64_t nTotal_ct) {
+  if (Debit.nProd != C.ProdID) RaiseCredit(C, nPrevRef, "De regel hoort bij een ander zorgtraject.");
+  if (Debit.nTotal_ct < 0) RaiseCredit(C, nPrevRef, "De regel is zelf een creditregel.");
+  if (-nTotal_ct > Debit.nTotal_ct)
+    RaiseCredit(C, nPrevRef,
+                Format("Het creditbedrag (%s) is hoger dan het gedeclareerde bedrag (%s).",
+                       FloatToStrDec(-nTotal_ct / 100.0, 2), FloatToStrDec(Debit.nTotal_ct / 100.0, 2)));
+  if (Dm.DbGetIntFmtDef("SELECT COUNT(*) FROM MSG_PROD_303_LINE WHERE FMSG = :P1 AND "
+                        "FPREV_REF = CAST(:P2 AS INTEGER)",
+                        {IntStr(C.MsgID), IntStr(nPrevRef)}, 0) > 0)
+    RaiseCredit(C, nPrevRef, "De regel is in deze declaratie al gecrediteerd.");
+}
+
+}  // namespace
+
 void WriteDcLine(TDM& Dm, TDeclareRowContext& C, int32_t nEenheid, int64_t nVol64, int64_t nTarief64,
                  int64_t nTotal64, int32_t nPrevRef, double rVol) {
   // Everything is range-checked before the line takes a reference or a row.
@@ -64,21 +110,20 @@
   if (bCredit) {
     C.Remarks.clear();
     LogAssert(nPrevRef >= 1, "bIsCredit met nPrevRef 0 NOT allowed");
-    Dm.DbGet2IntFmtDef("SELECT FSTART, FSTOP FROM MSG_PROD_303_LINE WHERE FLINE_REF = :P1", {IntStr(nPrevRef)},
-                       nStart, nStop, assAllowNullFieldsAndNoRecords, 0, 0);
+    const TNamedLine Debit = ReadNamedLine(Dm, nPrevRef);
+    nStart = Debit.nStart;
+    nStop = Debit.nStop;
     LogAssert(nStart >= 1 && nStop >= 1, "Start/Stop van Credit/PrevRef 0 NOT allowed");
+    CheckCredit(Dm, C, Debit, nPrevRef, nTotal64);
   } else {
     C.Remarks = Dm.DbGetStrFmtDef("SELECT FREMARKS FROM PROD_PERIOD_REMARKS WHERE FPROD = :P1 AND FPERIOD_ID = :P2",
                                   {IntStr(C.ProdID), IntStr(C.PeriodID)}, "");
     WholeMonthsRange(C.SliceStart, C.SliceStop, nStart, nStop);
     const int32_t nTwsStart = C.TwsStart, nTwsEnd = C.TwsEnd;
     if (C.HoursFirst < nTwsStart || C.HoursLast > nTwsEnd || nStop < nTwsStart || nStart > nTwsEnd) {
-      const std::string sCat = C.Line ? C.Line->CatAndCode : std::string();
-      const std::string sClient = C.Line ? C.Line->ClientNameDisplay : std::string();
-      RaiseZq(Format("De geregistreerde uren vallen buiten de toegewezen periode voor\r          Zorgtraject\t: "
-                     "%s\r          Cliënt         \t: %s\r\rPas de tijdregistratie aan of vraag eerst een "
-                     "aangepaste toewijzingsperiode aan alvorens deze periode te declareren.",
-                     sCat, sClient),
+      RaiseZq(Format("De geregistreerde uren vallen buiten de toegewezen periode voor%s\r\rPas de tijdregistratie "
+                     "aan of vraag eerst een aangepaste toewijzingsperiode aan alvorens deze periode te declareren.",
+                     LineText(C)),
               HC_WARNING);
     }
     nStart = std::max(nStart, nTwsStart);
@@ -98,8 +143,8 @@
                                       {IntStr(C.MsgID), IntStr(C.ProdID), IntStr(nActPeriod)}, 0)
               : 0;
 
-  // The credit names its debit in the same insert, so two credits of one
-  // trajectory and period can never end up pointing at the same debit.
+  // The credit names its debit in the same insert, so CheckCredit finds it when
+  // the next credit of this claim is written and refuses the same debit twice.
   Dm.DbExecSQL("INSERT INTO MSG_PROD_303_LINE (FMSG, FPROD, FACT_PROD_PERIOD, FIS_CREDIT, FLINE_REF, FSTART, FSTOP, "
                "FUREN_RVOL, FDC_VOL, FDC_EENHEID, FDC_TARIEF, FDC_TOTAL, FDC_VAT, FREMARKS, FPREV_REF) VALUES (:P1, "
                ":P2, :P3, :P4, :P5, :P6, :P7, CAST(:P8 AS REAL), :P9, :P10, :P11, :P12, :P13, :P14, "
